When a level check in the chain tests fails, the output gives only the sample, the expected value and the difference. It does not say which stage moved the level, whether the level had settled by the checked frame, or whether the stack ran the block. The delayed click check is similar: it reports a frame and a peak, but nothing of the signal near the expected arrival. We want these failures to say enough to point at the responsible stage without a debugger. Existing expectations and tolerances must stay, and passing runs should print nothing extra.

These tests send a block through the equaliser, the stereo imager, the compressor and the valve amplifier, then look at one or two samples. A single number at the far end is the product of several stages, so a wrong one does not say which stage is at fault. With EXPECT_NEAR on block[2 * (n - 1) + 1], a failure prints the two values, the difference and the tolerance. The settings and gains that would explain the value are all within reach of the test, but they never get into the output.

ProcessBlock adds a second ambiguity. It returns false when a skip rule passes the block on untouched, and the tests discard that result. If a skip rule ever fires by mistake in the order test, frame 4095 still holds 0.5 on the left and 0 on the right. The present lines then report two level errors, one of 0.5 and one of about 0.2506, because the right channel is expected at 0.5 times 10 to the power of -6/20. Both read like a fault in the cross-mix or the equaliser, although neither stage ran. Asserting the return value gives one failure that says the stack passed the block on untouched, and the test stops there.

I can assert that result only where the existing expectations already require the block to have run. In the order test both blocks must come out with the channels swapped, so neither can have been passed on untouched. In the reset test the first block has to put the click into the delay line, and the second has to bring it out. The bypass test is different. Its expected output equals its input, so its check holds whichever way the stack treats the block, and I am not going to pin down a return value there. Printing the value would not help either, because an untouched block passes that check anyway.

For the level checks I want one text that sets the checked frame beside the chain's state. It holds both samples, the equaliser's output setting and automatic level drop, the imager's cross-mix, the compressor's switch, make-up and band gains, and the amplifier's Bypass Dsp state and limiter gain. Suppose the equaliser's output gain is lost in the first half of the order test. The right sample is then 0.5 instead of about 0.2506. Today the reader sees a difference of about 0.2494 and has to guess. With the text, the same failure shows an output setting of -6 dB, a compressor that is switched off and the limiter gain, which leaves the equaliser as the obvious suspect.

The order test checks only the last frame, so it relies on the level having settled by then. The compressor and the limiter both carry gains that move over time, and a gain that is still moving looks the same at one frame as a gain that is simply wrong. I therefore include the two channels at eight evenly spaced frames of the block, which for 4096 frames means frames 0, 512 and so on up to 3584. A drifting series suggests timing, and a flat one suggests a wrong factor. The step is kept at 1 or more, so a very short block cannot make the loop run for ever.

The click check needs a different text. The click goes in 100 frames before the end of a 2048-frame block and should leave the 222-sample delay at frame 122 of the next one. If the line were emptied by the reset, the loop would still pick some frame with a tiny peak, and the failure would report a meaningless index. Showing the right channel from frame 118 to 126, together with the peak, separates a click that is missing from one that arrives a few samples off or is spread out by the low cut. The write and read positions belong there too, since the read position is meant to trail the write position by 222 cells.

I considered putting a SCOPED_TRACE at the top of each test. It would build its text at that point, before the block has run, so the gains would be out of date, and it would do that work on passing runs too. A text streamed into an expectation is built only when that expectation fails, so it describes the chain as it stands after the block and passing tests print nothing. Dumping the whole block would also hold the answer, but 4096 stereo frames are too many to read.

The history check after ResetAll can stay as it is. Its expression already names the low cut stage, and the failure prints the remaining y1. A further description would add little to that one value.

The texts must not disturb what they describe. The members they call are const getters, plus Compensation, which works out a design from the current controls without storing it. All of this happens on the test's own thread once ProcessBlock has returned, so no other thread is changing the chain. The click window is clamped to the block at both ends, which keeps its indexing valid for any frame near an edge.

What the tests pin down stays the same: the same samples, expected values and tolerances, and the same arrival frame and minimum peak. The only new requirement is that the stack reports having run the four blocks whose results already depend on it. To see the texts, it is enough to change an expected value locally, for example the make-up check's 0.5, and read the failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,39 @@
         amp.SetParam(CTubeAmp::IdValveMode, 0.0f); // digital: the valve stage stays out of the way
     }
 };
+
+const char* const kPassedOn = "the stack passed the block on untouched";
+
+// Failure text: one frame of the block beside what each stage is set to and the gains it ended
+// the block with, so that a wrong level points at a stage.
+std::string Levels(const Chain& c, const std::vector<float>& block, int frame) {
+    std::ostringstream out;
+    out << "frame " << frame << ": left " << block[2 * frame] << ", right " << block[2 * frame + 1]
+        << "\n  equaliser: output " << c.eq.Param(CParaEQ4B::IdOutput) << " dB, level drop " << c.eq.Compensation()
+        << "\n  imager: cross-mix " << c.imager.Param(CStereoImager::IdCrossMix)
+        << "\n  compressor: on " << c.comp.Param(CCompressor::IdOn) << ", make-up "
+        << c.comp.Param(CCompressor::IdMakeup) << " dB, band gains";
+    for (int b = 0; b < CCompressor::BandCount; ++b) out << ' ' << c.comp.BandGain(b);
+    out << "\n  amplifier: bypass dsp " << c.amp.BypassDsp() << ", limiter gain " << c.amp.LimiterGain();
+    // The course of the block tells a level still moving from one that settled wrong.
+    const int frames = static_cast<int>(block.size() / 2);
+    out << "\n  course (left/right):";
+    for (int i = 0; i < frames; i += std::max(1, frames / 8))
+        out << " [" << i << "] " << block[2 * i] << '/' << block[2 * i + 1];
+    return out.str();
+}
+
+// Failure text: the delay line's positions after the block and the right channel about the
+// frame where a click should leave the line.
+std::string ClickAt(const Chain& c, const std::vector<float>& block, int frame) {
+    std::ostringstream out;
+    out << "spatialize " << c.imager.Param(CStereoImager::IdSpatialize) << ", write position "
+        << c.imager.WritePosition() << ", read position " << c.imager.ReadPosition() << ", low cut "
+        << c.eq.Param(CParaEQ4B::IdLowCut) << "\n  right channel:";
+    const int end = std::min(frame + 5, static_cast<int>(block.size() / 2));
+    for (int i = std::max(frame - 4, 0); i < end; ++i) out << "\n  [" << i << "] " << block[2 * i + 1];
+    return out.str();
+}
 
 } // namespace
 
@@ -35,18 +70,18 @@
     const int n = 4096;
     std::vector<float> block(2 * n);
     for (int i = 0; i < n; ++i) block[2 * i] = 0.5f, block[2 * i + 1] = 0.0f;
-    c.stack.ProcessBlock(block.data(), n, 44100, true, 32);
+    ASSERT_TRUE(c.stack.ProcessBlock(block.data(), n, 44100, true, 32)) << kPassedOn;
     // Left went to the right and was lowered by the EQ.
-    EXPECT_NEAR(block[2 * (n - 1)], 0.0f, 1e-4);
-    EXPECT_NEAR(block[2 * (n - 1) + 1], 0.5f * std::pow(10.0, -6 / 20.0), 2e-3);
+    EXPECT_NEAR(block[2 * (n - 1)], 0.0f, 1e-4) << Levels(c, block, n - 1);
+    EXPECT_NEAR(block[2 * (n - 1) + 1], 0.5f * std::pow(10.0, -6 / 20.0), 2e-3) << Levels(c, block, n - 1);
 
     // With the compressor on, the make-up comes last: a make-up of +6 dB restores the level.
     c.comp.SetParam(CCompressor::IdOn, 1.0f);
     c.comp.SetParam(CCompressor::IdThres, 0.0f);
     c.comp.SetParam(CCompressor::IdMakeup, 6.0f);
     for (int i = 0; i < n; ++i) block[2 * i] = 0.5f, block[2 * i + 1] = 0.0f;
-    c.stack.ProcessBlock(block.data(), n, 44100, true, 32);
-    EXPECT_NEAR(block[2 * (n - 1) + 1], 0.5f, 3e-3);
+    ASSERT_TRUE(c.stack.ProcessBlock(block.data(), n, 44100, true, 32)) << kPassedOn;
+    EXPECT_NEAR(block[2 * (n - 1) + 1], 0.5f, 3e-3) << Levels(c, block, n - 1);
 }
 
 TEST(Chain, BypassDspSkipsAllThreeAndPanelTicksGreyThem) {
@@ -56,7 +91,7 @@
     const int n = 1024;
     std::vector<float> block(2 * n, 0.25f);
     c.stack.ProcessBlock(block.data(), n, 44100, true, 32);
-    EXPECT_NEAR(block[100], 0.25f, 1e-4);
+    EXPECT_NEAR(block[100], 0.25f, 1e-4) << Levels(c, block, 50);
 
     c.stack.PanelTick(kTransportPlaying);
     EXPECT_TRUE(c.eq.Greyed());
@@ -77,17 +112,17 @@
     const int n = 2048;
     std::vector<float> block(2 * n, 0.0f);
     block[2 * (n - 100) + 1] = 0.5f;
-    c.stack.ProcessBlock(block.data(), n, 44100, true, 32);
+    ASSERT_TRUE(c.stack.ProcessBlock(block.data(), n, 44100, true, 32)) << kPassedOn;
     c.stack.ResetAll();
     EXPECT_EQ(c.eq.History(0, CParaEQ4B::LowCut).y1, 0.0f);
     std::fill(block.begin(), block.end(), 0.0f);
     block[0] = 1e-3f; // not silent, so the stack runs
-    c.stack.ProcessBlock(block.data(), n, 44100, true, 32);
+    ASSERT_TRUE(c.stack.ProcessBlock(block.data(), n, 44100, true, 32)) << kPassedOn;
     // The click left in the line comes out early in the new playback (low cut shapes it).
     float peak = 0;
     int at = -1;
     for (int i = 0; i < 300; ++i)
         if (std::fabs(block[2 * i + 1]) > peak) peak = std::fabs(block[2 * i + 1]), at = i;
-    EXPECT_EQ(at, 222 - 100);
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_EQ(at, 222 - 100) << "peak " << peak << ", " << ClickAt(c, block, 222 - 100);
+    EXPECT_GT(peak, 0.3f) << "at frame " << at << ", " << ClickAt(c, block, 222 - 100);
 }
